Building the row hint for a table line does redundant work on wide tables: it asks the model for each column caption twice and goes through throwaway strings for each column. Make the hint cheaper to build while keeping its text exactly the same, since operators trigger it constantly while pointing along the lines.

HintAt produces one line of text per column, and a tool tip request runs it again each time the pointer rests on a table line. It makes two passes over the columns. The first calls headerData for every caption only to find the longest one, and the second calls headerData again to write the same caption. Each call makes a QVariant and converts it to a QString. The second pass also joins caption, tabs, spaces, cell and newline with a chain of + operators, which probably allocates several intermediate strings per column unless the build enables Qt's string builder.

The captions cannot change between the two passes, because nothing there returns to the event loop. I therefore collect them in a local QStringList during the measuring pass and read them from that list when writing. I prefer a local list to captions cached on the panel: a cache would need invalidating when the columns change and would need a new member, whereas a local list is always current. For the text, I append each piece straight into hint, using resize with a tab fill for the padding. The captions, padding, two spaces and newline take exactly columns * (longest + 3) characters, so I reserve that much first. Cell lengths are not known at that point, so the string may still grow.

Take captions "Index" and "Status" with cells "3" and "Active". Today that costs four headerData calls; afterwards it costs two. Here longest is 6, so "Index" gets one tab and "Status" gets none. Both versions return "Index\t  3\nStatus  Active\n", which is 25 characters, of which 18 are reserved up front.

An invalid index or a missing model still returns an empty string before any of this work. Cells still come from the view's own model, so whatever that model masks stays masked in the hint. Existing tests already compare a hint's full text, expect an empty one below the last line and check that a private value stays out of it, and they should pass unchanged. An extra case worth pinning down is captions of different lengths next to an empty cell. Since the function now declares a QStringList, I include that header directly.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QTreeView>
@@ -233,14 +234,23 @@
     if (!index.isValid() || !model)
         return {};
     const int columns = model->columnCount();
+    // The model is asked for each caption once; the second loop reuses what the first one measured.
+    QStringList captions;
+    captions.reserve(columns);
     qsizetype longest = 0;
-    for (int k = 0; k < columns; ++k)
-        longest = std::max(longest, model->headerData(k, Qt::Horizontal).toString().size());
+    for (int k = 0; k < columns; ++k) {
+        captions << model->headerData(k, Qt::Horizontal).toString();
+        longest = std::max(longest, captions.constLast().size());
+    }
     QString hint;
+    // Room for everything but the cells: padded caption, two spaces and the line break.
+    hint.reserve(columns * (longest + 3));
     for (int k = 0; k < columns; ++k) {
-        const QString caption = model->headerData(k, Qt::Horizontal).toString();
-        hint += caption + QString(longest - caption.size(), '\t') + "  " +
-                model->index(index.row(), k).data().toString() + "\n";
+        hint += captions.at(k);
+        hint.resize(hint.size() + longest - captions.at(k).size(), '\t');
+        hint += "  ";
+        hint += model->index(index.row(), k).data().toString();
+        hint += "\n";
     }
     return hint;
 }
